The release usability test never tries a blank Version, and it checks the member form of Usable only on an unusable release. Pin down that a blank Version, URL or SHA256 alone makes a release unusable, in both forms, so a dropped rule cannot pass unnoticed.

The rule declared for Usable is that Version, URL and SHA256 are all non-blank. The present checks set Version to "1.2.0" and then vary only the other two fields: SHA256 is a single space, then "abc", and finally URL becomes a tab. Version is never blanked in that sequence, so an implementation that forgot it would still satisfy these lines. The comment has the same hole, because it describes SHA256 and URL and does not mention Version. It also says the free functions and the member forms agree, yet no step here calls both forms of Usable on the same release.

I start from one release that is usable, assert that through both forms, and then blank one field at a time on a fresh copy. Appending a blank Version to the existing sequence would prove nothing, because URL is already a tab by then and would explain the false result by itself. With a copy per case, the other two fields always stay filled in. A loop over pointers to the three string members fits because each case differs only in which field is blanked and with what.

The blanks are the empty text, a space and a tab. The space in SHA256 and the tab in URL are tried today, so both of those checks survive inside the loop, and the empty text is the plain case of a missing value. For example, Version "" with the URL set and SHA256 "abc" is not tried at present; the new loop expects false from both Usable(&blanked) and blanked.Usable(). With SHA256 "abc" and nothing blanked, only the free function is asked today, whereas now the member must return true as well. That matters because a member that always returned false would pass its single present check.

Nine similar cases need a readable failure, so the trace prints all three field values in quotes, which makes a blank one stand out. The comment has to state the three-field rule, and I limit its sentence about agreement to Usable, since that is what these checks establish. The expectations follow from the declared rule, so the program itself should need no change.

@@ -151,9 +151,9 @@
 }
 
 // A null release reads as the stable channel and is never usable. A channel is trimmed and
-// lower-cased, with blank meaning stable. Here a release turns usable only once SHA256 is not
-// blank, and stops being usable when URL is blank; a single space or tab counts as blank. The free
-// functions and the member forms agree.
+// lower-cased, with blank meaning stable. A release is usable while Version, URL and SHA256 are
+// all filled in, and blanking any one of them makes it unusable; an empty text, a space and a tab
+// count as blank. The free function and the member form of Usable agree.
 TEST(ReleaseRulesTest, ChannelAndUsable) {
   EXPECT_EQ(NormalizedChannel(nullptr), "stable");
   EXPECT_FALSE(Usable(nullptr));
@@ -167,12 +167,20 @@
 
   r.Version = "1.2.0";
   r.URL = "https://x.example/a.exe";
-  r.SHA256 = " ";
-  EXPECT_FALSE(Usable(&r));
   r.SHA256 = "abc";
   EXPECT_TRUE(Usable(&r));
-  r.URL = "\t";
-  EXPECT_FALSE(r.Usable());
+  EXPECT_TRUE(r.Usable());
+
+  // One field at a time on a fresh copy, so that no other field can be the reason.
+  for (auto field : {&Release::Version, &Release::URL, &Release::SHA256}) {
+    for (const char* blank : {"", " ", "\t"}) {
+      Release blanked = r;
+      blanked.*field = blank;
+      SCOPED_TRACE("Version='" + blanked.Version + "' URL='" + blanked.URL + "' SHA256='" + blanked.SHA256 + "'");
+      EXPECT_FALSE(Usable(&blanked));
+      EXPECT_FALSE(blanked.Usable());
+    }
+  }
 }
 
 TEST(ToolRulesTest, AbsentVisibleMeansShown) {
